parseMultipart is too strict about a delimiter line and too lax about where one may start. A space or tab between the boundary and its line break, which RFC 2046 allows, makes the first delimiter an error. On a later delimiter it makes the next part vanish into the previous part's data. Text before the first part that mentions the delimiter within a line is taken for the delimiter itself. Accept such blanks on every non-closing delimiter, and count a delimiter only at the start of a line. Keep the present error texts and the handling of the closing delimiter.

The present code decides what a delimiter is in two places, and the two places follow different rules. The first delimiter is whatever body.find(delim) returns, and the top of the loop then insists on "--" or "\r\n" directly after it. Later delimiters are found by the marker search, which requires a line break in front and again checks the two bytes that follow. Neither place allows blanks after the boundary, and the first one doesn't look at what stands before the match.

RFC 2046 calls these blanks transport padding and says that a receiver has to accept them. Under the present lines the result depends on which delimiter carries them. On the first one, body.substr(pos, 2) is " \r", so parsing stops with "malformed delimiter". On a later one the marker search simply moves on, which is worse, because the caller gets a successful result with wrong contents.

Take the boundary b1 and two parts with the data 1 and 2, where the second delimiter is "--b1 " with one trailing space. Today the search finds "\r\n--b1", sees " \r" after it, and continues to the closing delimiter. The result is one part whose data starts with 1 and goes on through the padded delimiter, the second part's headers and the 2. With the new rule, the padded line ends the first part, and the result is two parts with the data 1 and 2.

The second example concerns text before the first part. Suppose the body opens with the line "Parts end with --b1--" and then has a proper "--b1" line with one part. Today body.find(delim) stops inside the sentence, the next two bytes are "--", and the function returns an empty list as if the form had no parts. With the new rule, the match within the line doesn't count, the search reaches "\r\n--b1" followed by "\r\n", and the one part is returned.

Both faults come from the delimiter rule being written out twice, so I want one description of a delimiter that both searches use. A small Delimiter value can hold where the preceding text ends, where the following text starts, and whether it is the closing one. The function delimiterAt judges what follows the boundary, and findDelimiter walks through the marker matches until one passes. The main loop then moves from one Delimiter to the next and no longer has to recompute positions from delim.size().

A smaller fix would be to skip blanks at the top of the loop and again in the data search. That keeps two copies of the rule, and the loop would have to skip the same blanks a second time after the search has already approved them. It also does nothing about the start of the line. Stripping blanks from the body beforehand is no option either, since the data must reach the caller byte for byte.

The start of the body needs its own case, because a delimiter there has no line break before it. I test the prefix with base::HasPrefix and pass it to delimiterAt. If that fails, for instance because the body starts with "--b1x", the marker search still runs from offset 0, and the opening line counts as text to skip. In the data the line break stays mandatory, as it is today, and a lone "\n" doesn't count as one.

The closing delimiter is checked first and exactly as before: "--" has to follow the boundary directly, and whatever comes after it is ignored. I don't allow blanks between the boundary and that "--", because the padding belongs at the end of the line. A body that starts with the closing delimiter still gives an empty list, now because the loop condition is false at once and the function returns the empty parts.

The error texts should survive, since a test may compare them. When no delimiter is found at all, "no part" remains right for a body without the delimiter's text. If the text occurs but never as a proper delimiter, "malformed delimiter" is still the better answer, so I choose between the two with a plain body.find(delim). A body of just "--b1x" therefore gives "malformed delimiter" as it does now. A part whose data never ends keeps "part without an end".

Two results change on purpose beyond the cases that fail today. Data holding a line that consists of the delimiter plus blanks now ends there, which is what the format says, since a sender must choose a boundary that doesn't occur in its data. A body whose only opening delimiter follows other text on the same line is no longer read from that point. This function serves bodies held in memory, made with NewRequest, and those probably put each delimiter on its own line, so I don't expect a sender there to rely on either.

The cost stays about the same. Each search for the end of a part's data starts at dataStart and runs to the next accepted delimiter, and findDelimiter resumes after a rejected match, as the old loop did by adding marker.size(). The bounds are safe too: the position after a match is at most body.size(), where substr gives an empty view, and the blank-skipping loop checks the size before it reads a byte.

Tests should pin down a space and a tab after the first delimiter and after a middle one, checking both the number of parts and their exact data. They should cover the opening sentence that mentions "--b1--", and data with "\r\n--b1x", which must stay data. Blanks followed by other text, as in "\r\n--b1 x", must also stay data. Empty data, the closing delimiter at the start of the body and the kept error texts complete the set. The header's declaration and its promise of kInvalid for a malformed body need no change.

@@ -1,16 +1,47 @@
 /*
  * Splits a multipart/form-data body held in memory into its parts. parseMultipart takes the
  * boundary from the content type, finds the first delimiter and then goes part by part through
- * headers and data until the closing delimiter, using param for the header parameters. The
- * returned parts own copies of their text, so they don't depend on the body afterwards.
+ * headers and data until the closing delimiter, using param for the header parameters and
+ * findDelimiter for the way from one delimiter to the next. The returned parts own copies of
+ * their text, so they don't depend on the body afterwards.
  */
 #include "internal/web/multipart.h"
+
+#include <optional>
 
 namespace pel::web {
 
 using base::Fail;
 
 namespace {
+
+// A delimiter as it stands in the body.
+struct Delimiter {
+  size_t begin = 0;      // where the text before it ends: the line break in front belongs to it
+  size_t end = 0;        // where the text after it starts
+  bool closing = false;  // the one with "--" after the boundary, which ends the body
+};
+
+// The delimiter that starts at begin and whose boundary ends at pos. nullopt when what follows
+// the boundary makes it ordinary text, a longer word for one.
+std::optional<Delimiter> delimiterAt(std::string_view body, size_t begin, size_t pos) {
+  if (body.substr(pos, 2) == "--") return Delimiter{begin, pos + 2, true};
+  // RFC 2046 lets blanks stand between the boundary and the line break (transport padding).
+  while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
+  if (body.substr(pos, 2) != "\r\n") return std::nullopt;
+  return Delimiter{begin, pos + 2, false};
+}
+
+// The first delimiter at or after from. marker is its text with the line break in front, so a
+// match within a line doesn't count.
+std::optional<Delimiter> findDelimiter(std::string_view body, std::string_view marker, size_t from) {
+  while ((from = body.find(marker, from)) != std::string_view::npos) {
+    const size_t boundaryEnd = from + marker.size();
+    if (auto found = delimiterAt(body, from, boundaryEnd)) return found;
+    from = boundaryEnd;
+  }
+  return std::nullopt;
+}
 
 // The value of a parameter of a header value (boundary, name, filename).
 std::string param(std::string_view value, std::string_view key) {
@@ -49,17 +80,18 @@
   std::string boundary = param(contentType, "boundary");
   if (boundary.empty() || boundary.size() > 70) return bad("no boundary");
   const std::string delim = "--" + boundary;
+  const std::string marker = "\r\n" + delim;
   std::vector<FormPart> parts;
-  // Whatever stands before the first delimiter is skipped.
-  size_t pos = body.find(delim);
-  if (pos == std::string_view::npos) return bad("no part");
-  pos += delim.size();
-  for (;;) {
-    // Reached straight after a delimiter. A body that starts with the closing one gives an empty
-    // list, not an error, and text after it is ignored.
-    if (body.substr(pos, 2) == "--") return parts;  // the closing delimiter
-    if (body.substr(pos, 2) != "\r\n") return bad("malformed delimiter");
-    pos += 2;
+  // Whatever stands before the first delimiter is skipped. Only at the very start of the body
+  // does a delimiter have no line break in front.
+  std::optional<Delimiter> at;
+  if (base::HasPrefix(body, delim)) at = delimiterAt(body, 0, delim.size());
+  if (!at) at = findDelimiter(body, marker, 0);
+  if (!at) return bad(body.find(delim) == std::string_view::npos ? "no part" : "malformed delimiter");
+  // A body that starts with the closing delimiter gives an empty list, not an error, and text
+  // after it is ignored.
+  while (!at->closing) {
+    const size_t pos = at->end;
     size_t headEnd = body.find("\r\n\r\n", pos);
     if (headEnd == std::string_view::npos) return bad("part without a header end");
     FormPart part;
@@ -84,24 +116,14 @@
       lineStart = lineEnd + 2;
     }
     size_t dataStart = headEnd + 4;
-    // The delimiter ends the data only where a line break or the closing "--"
-    // follows it; elsewhere it is part of the data.
-    const std::string marker = "\r\n" + delim;
     // The search starts at the data's first byte, so a part whose delimiter follows at once gets
     // empty data.
-    size_t next = dataStart;
-    for (;; next += marker.size()) {
-      next = body.find(marker, next);
-      if (next == std::string_view::npos) return bad("part without an end");
-      std::string_view after = body.substr(next + marker.size(), 2);
-      if (after == "\r\n" || after == "--") break;
-    }
-    part.data = std::string(body.substr(dataStart, next - dataStart));
+    at = findDelimiter(body, marker, dataStart);
+    if (!at) return bad("part without an end");
+    part.data = std::string(body.substr(dataStart, at->begin - dataStart));
     parts.push_back(std::move(part));
-    // Skips the line break and the delimiter, leaving pos at the two bytes just checked.
-    // "malformed delimiter" can therefore only arise from the first delimiter.
-    pos = next + 2 + delim.size();
   }
+  return parts;
 }
 
 }  // namespace pel::web
